The level frame tests use the touch, the tap sounds, the stopping cheer and the re-enable timers only once per scene, but a player repeats all of them. A second touch, music switched off again after sounds have played, a second cheer, or a timer scheduled again while it is still pending could break without a failing test. Please cover these repeats, including that a fired timer does not fire again. A failing timer check should say which timer it concerns. The opening comment should also stop claiming that every test runs for every class's description.

The frame is the part of a level that a player uses again and again: the same buttons, the same sounds, the same locks. The present checks stop after the first use. The touch test expects one entry in `sceneTouches`, the cheer test expects three audio events, and the timer test schedules each timer once and waits for it. None of these would notice a fault that only appears the second time.

The timers are where this matters most. A re-enable timer exists because a press locks something for a moment, so a second schedule can arrive while the first is still pending. `eng::scheduleOnce` handles that by restarting the pending timer, and the string-keyed `scheduleOnce` on the node replaces the pending one. The timer test relies on both forms, the string-keyed one for `settingTouchEnabled`, but it never schedules a key that is still waiting.

Here is what that means with values. Today a flag is locked, its timer is set for 1.0 s, and the test looks at 0.9 s and 1.1 s. Suppose a second schedule were ignored while the first is pending. Both looks would still pass, because there is no second schedule. In practice the lock would open 1.0 s after the first press, however recent the last one was.

The new check schedules at 0 s and again at 0.6 s, both times with 1.0 s. At 1.2 s the first wait would be over but the second has run for only 0.6 s, so the flag must still hold `lockedValue`. At 1.7 s the second wait has run for 1.1 s and the flag must have flipped. An ignored second schedule fails the look at 1.2 s.

That check alone does not show that the first timer is gone. If both stayed pending, the look at 1.2 s would fail, but only when the second delay ends later than the first. So I also replace a 1.0 s wait with a 0.3 s one. The flag is locked at 0.2 s and open at 0.4 s. I then lock it by hand and look at 1.2 s, where a leftover first timer would have opened it again.

The same trick pins the one-shot behaviour in the existing test. After the flip at 1.1 s I set the flag back to its locked value and advance another 1.1 s without scheduling anything. A timer that repeats every second would flip it again in that time. This belongs in the existing loop, because it is the natural end of the same sequence and needs no other setup.

Three sequences now need the same four timers, so the table can no longer live inside one test. I move `Case` into the `TimerTest` fixture and build the table in a static function that takes the level. Copying the table into each test would be the alternative, but then a fifth timer would have to be added three times. The comment on `lockedValue` stays with the struct, since `moreReady` still reads the opposite way from the three lock flags.

The delay has to become a parameter of `schedule`, because 1.0 s is written into every lambda today and the replacement check needs 0.3 s as well. The lambdas remain captureless, so they still convert to plain function pointers. Each one still calls the same member function or uses the same string key. The existing test passes 1.0 s explicitly and keeps its looks at 0.9 s and 1.1 s.

A failure in the loop is hard to read at present: it prints two booleans and a line number shared by all four timers. A name in each case and a `SCOPED_TRACE` in each loop fix that. I prefer this to one test per timer, which would repeat the sequence four times, and to a parameterised suite, whose parameter could not hold a pointer to a flag in a level that has not started yet.

For the sounds, the interesting order is on, then off, then on again. Once the list with music on has been checked, I set `MUSIC` to 0 and call the same three functions: the effects list must stay exactly as it was. Then I set it to 1 and call `TapSound` twice, which must add two entries of "tapbutton.mp3". For a description with empty `toolTap` and `nextTap` names, the list goes from one entry to three.

I leave `panelItemTapSound` out of that part. It can pick a random cheer, so its entries would need a seed and would probably differ between descriptions. `TapSound` has a fixed file in every description, which makes it the right one to call twice. The double call also rules out a guard that would swallow an effect because the same file has just played.

`playCheer` plays "UseDress.mp3", stops every effect and then plays a cheer. A second call must do all three again, because the stop is what keeps two cheers from overlapping. I expect six events, with the file, the stop and an effect at indices 3, 4 and 5. I do not predict the second cheer's name: that would assume exactly one random draw per call, and the steps are the point here.

The touch check gets a second tap at the same empty spot and expects two entries in `sceneTouches`. It stands before the checks on the scene name, the effects and the host calls, so those now cover both taps without being written twice. A level that claimed the first touch and then stopped passing touches to its own checks would fail here.

The opening comment says the re-enable timers are tested for every class's description, yet the timer test starts only `levels::cardDecoration`. I correct the comment rather than widen the test. `nextprevEnabled` is virtual, so a class may do more in it, and whether each one fits this sequence would still have to be checked. All the new timing checks keep at least 0.1 s of distance from the due time, which is six frames at 1/60 s, so rounding to whole frames cannot decide them.

@@ -1,5 +1,6 @@
 // The frame every level scene shares: scale factors, the back key, the guarded sounds and the
-// re-enable timers, for every class's description.
+// re-enable timers. FrameTest runs for every class's description; the cheer and timer tests pick
+// theirs. Touches, sounds and timers are also repeated within one scene, as a player does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
     TestLevel* l = startTest(*GetParam());
     tap(384, 600);
     EXPECT_EQ(l->sceneTouches.size(), 1u) << "the scene's own checks see the touch";
+    tap(384, 600);
+    EXPECT_EQ(l->sceneTouches.size(), 2u) << "and the next one";
     EXPECT_EQ(sceneName(), GetParam()->className);
     EXPECT_TRUE(audio.effects().empty());
     EXPECT_TRUE(hostCalls.calls.empty());
@@ -79,6 +82,19 @@
     // expected list.
     if (!d.sounds.toolTap.empty()) expected.emplace_back(d.sounds.toolTap);
     if (!d.sounds.nextTap.empty()) expected.emplace_back(d.sounds.nextTap);
+    EXPECT_EQ(audio.effects(), expected);
+
+    // Music goes off after sounds have played and then on again: the guard follows MUSIC on each
+    // call, and the same sound twice in a row plays twice.
+    MUSIC = 0;
+    l->TapSound();
+    l->tooltapSound();
+    l->nexttapSound();
+    EXPECT_EQ(audio.effects(), expected) << "muted again, nothing is added";
+    MUSIC = 1;
+    l->TapSound();
+    l->TapSound();
+    expected.insert(expected.end(), 2, "tapbutton.mp3");
     EXPECT_EQ(audio.effects(), expected);
 }
 
@@ -109,6 +125,13 @@
     EXPECT_EQ(audio.events()[0].file, "UseDress.mp3");
     EXPECT_EQ(audio.events()[1].kind, eng::AudioEvent::Kind::StopAllEffects);
     EXPECT_EQ(audio.events()[2].file, expectedCheer);
+
+    // A second cheer takes the same three steps, so it cuts the first one off.
+    l->playCheer();
+    ASSERT_EQ(audio.events().size(), 6u);
+    EXPECT_EQ(audio.events()[3].file, "UseDress.mp3");
+    EXPECT_EQ(audio.events()[4].kind, eng::AudioEvent::Kind::StopAllEffects);
+    EXPECT_EQ(audio.events()[5].kind, eng::AudioEvent::Kind::Effect);
 }
 
 // Over 400 draws each of the four names is expected about 100 times. The floor of 60 leaves room
@@ -138,39 +161,92 @@
     EXPECT_TRUE(audio.events().empty());
 }
 
-class TimerTest : public KitTest {};
-
-TEST_F(TimerTest, EachReEnableTimerUndoesItsLockAfterItsDelay) {
-    LevelScene* l = start(levels::cardDecoration);
+class TimerTest : public KitTest {
+  protected:
     // Each timer is scheduled through the part of the kit that declares it, as the kit does.
     struct Case {
-        void (*schedule)(LevelScene&);
+        const char* name;  // shown when a check fails
+        void (*schedule)(LevelScene&, float delay);
         bool* flag;
         // The flag's value while locked: false for moreReady, which says "ready", and true for the
         // three lock flags. The timer has to leave the opposite.
         bool lockedValue;
     };
-    const std::vector<Case> cases = {
-        {[](LevelScene& s) { eng::scheduleOnce(s, &LevelFrame::moreEnable, 1.0f); }, &l->moreReady,
-         false},
-        {[](LevelScene& s) { eng::scheduleOnce(s, &LevelFrame::toolTouchEnabled, 1.0f); },
-         &l->toolLock, true},
-        {[](LevelScene& s) { eng::scheduleOnce(s, &LevelFrame::nextprevEnabled, 1.0f); },
-         &l->nextPrevLock, true},
-        {[](LevelScene& s) {
-             s.scheduleOnce("settingTouchEnabled", 1.0f,
-                            [&s](float e) { s.settingTouchEnabled(e); });
-         },
-         &l->settingsLock, true}};
+
+    // The four timers with their flags in `l`, which has to outlive the list.
+    [[nodiscard]] static std::vector<Case> casesOf(LevelScene& l) {
+        return {
+            {"moreEnable",
+             [](LevelScene& s, float t) { eng::scheduleOnce(s, &LevelFrame::moreEnable, t); },
+             &l.moreReady, false},
+            {"toolTouchEnabled",
+             [](LevelScene& s, float t) { eng::scheduleOnce(s, &LevelFrame::toolTouchEnabled, t); },
+             &l.toolLock, true},
+            {"nextprevEnabled",
+             [](LevelScene& s, float t) { eng::scheduleOnce(s, &LevelFrame::nextprevEnabled, t); },
+             &l.nextPrevLock, true},
+            {"settingTouchEnabled",
+             [](LevelScene& s, float t) {
+                 s.scheduleOnce("settingTouchEnabled", t,
+                                [&s](float e) { s.settingTouchEnabled(e); });
+             },
+             &l.settingsLock, true}};
+    }
+};
+
+TEST_F(TimerTest, EachReEnableTimerUndoesItsLockAfterItsDelay) {
+    LevelScene* l = start(levels::cardDecoration);
+    const std::vector<Case> cases = casesOf(*l);
     // Each flag is locked by hand and its timer set for 1.0 s. At 0.9 s it must still be locked,
     // and at 1.1 s it must have flipped, so both an early and a late timer fail.
     for (const Case& c : cases) {
         *c.flag = c.lockedValue;
-        c.schedule(*l);
+        SCOPED_TRACE(c.name);
+        c.schedule(*l, 1.0f);
         advance(0.9f);
         EXPECT_EQ(*c.flag, c.lockedValue);
         advance(0.2f);
         EXPECT_EQ(*c.flag, !c.lockedValue);
+        // Locked again with no timer set, the flag has to stay locked.
+        *c.flag = c.lockedValue;
+        advance(1.1f);
+        EXPECT_EQ(*c.flag, c.lockedValue) << "the timer fires once";
+    }
+}
+
+// The second schedule comes at 0.6 s. At 1.2 s the first wait would be over, but the second has run
+// for only 0.6 s, so the flag must still be locked.
+TEST_F(TimerTest, SchedulingAgainStartsTheWaitOver) {
+    LevelScene* l = start(levels::cardDecoration);
+    for (const Case& c : casesOf(*l)) {
+        SCOPED_TRACE(c.name);
+        *c.flag = c.lockedValue;
+        c.schedule(*l, 1.0f);
+        advance(0.6f);
+        c.schedule(*l, 1.0f);
+        advance(0.6f);
+        EXPECT_EQ(*c.flag, c.lockedValue);
+        advance(0.5f);
+        EXPECT_EQ(*c.flag, !c.lockedValue);
+    }
+}
+
+// The flag is locked by hand once the shorter wait is over. A first timer left pending would open
+// it again at 1.0 s, before the last look at 1.2 s.
+TEST_F(TimerTest, AShorterDelayReplacesThePendingOne) {
+    LevelScene* l = start(levels::cardDecoration);
+    for (const Case& c : casesOf(*l)) {
+        SCOPED_TRACE(c.name);
+        *c.flag = c.lockedValue;
+        c.schedule(*l, 1.0f);
+        c.schedule(*l, 0.3f);
+        advance(0.2f);
+        EXPECT_EQ(*c.flag, c.lockedValue);
+        advance(0.2f);
+        EXPECT_EQ(*c.flag, !c.lockedValue);
+        *c.flag = c.lockedValue;
+        advance(0.8f);
+        EXPECT_EQ(*c.flag, c.lockedValue) << "the first timer is gone";
     }
 }
 
